The owner assignment tests compare the written markdown byte for byte, but they do so for a single user id. They do not check that the store's own front matter reader gets that id back. They also leave open whether an accepted template still passes inspection afterwards, and whether a second assignment replaces the first. Please cover these cases, including ids that look like numbers or contain colons, backslashes or line breaks. Also cover author lines in both spellings, in block form and in the body. An owner that is written but cannot be read is as bad as none.

The loop over the owner cases assigns `u-"1"` to each prepared file and compares the resulting bytes with `c.after`. That pins the position and the escaping of the new line precisely. It does not say whether the line means anything to the code that later reads it. The expected string was typed by hand, and nothing connects it to `read_front_matter`, `field` or `scalar`.

That connection matters because writer and reader are two separate sets of rules. The header describes the writer as producing a JSON string, while the reader is a small strict subset of YAML that refuses keywords, numbers and double quotes it cannot decode. If the two drift apart, the byte comparison can still pass while the store finds no author. I want the tests to hold them together by reading back what was written.

The id used today exercises only one kind of escape, the double quote. Consider the id `42`. If the writer ever left it bare, the file would contain `author_user_id: 42`, and the reader would answer nothing because it refuses numbers. The present loop would not notice, since it never assigns such an id. With the new check, the quoted `"42"` has to come back as the text `42`, so a bare number fails the row.

The second example is the id `u`, a line break, `---`, another line break and `x`. Written raw, it would place a closing delimiter inside the front matter and cut it short. Written as a JSON string, it stays on one line with `\n` escapes, and the reader decodes it to the original id. No present line covers this. The new test expects the id back unchanged, and it expects the title still to be `T`.

The reading back belongs in `TemplateDir`, because three tests need it. I give the struct `text()`, which returns the current content of `TEMPLATE.md`, and `owner()`, which passes that content through `read_front_matter` and `field`. When the front matter no longer reads, `owner()` answers an empty optional, so a broken file shows up as a failed comparison instead of a dereferenced error. The two byte comparisons in the owner test can then use `text()` instead of spelling out the file read.

I considered building the expected line in the tests by escaping the id there, and comparing bytes for every id. That would put a second copy of the escaping rules into the test file, and a mistake shared by both copies would go unnoticed. Going through the real reader avoids this, and it leaves the writer free to choose between equivalent JSON escapes for text outside ASCII. The table keeps its exact bytes for `u-"1"`, so the format itself stays pinned there.

The inspection table is the best source of varied front matter for the other half of the question. Each accepted row has already produced a title, so I let the same directory take the owner `u`, check that `owner()` answers it, and inspect again. The second answer must equal the first. Rows that expect an error code stop after their existing comparison, because an owner assignment has no agreed outcome for a template that was refused.

Since the read back depends on the reader, I also pin the reader's part on plain strings. The scalar table has a tab escape and a bad escape; I add an escaped quote, an escaped backslash, an escaped line break and a double-quoted number. For key lines, `author_user_id: "a: b"` must split at the first colon and keep the quotes in the value, since the header leaves their removal to `scalar` inside `field`. If a read back fails, these rows help to show which side is at fault.

The owner table gains four rows about which lines count as author lines. Both spellings in one file must go, and so must an author written as a `>` block together with its indented text. An `author_user_id` line in the body must stay, because it lies behind the closing delimiter. A key such as `author_user_id_note` must stay too, since it only begins like the author key. The header promises that earlier author lines are dropped and the rest is kept byte for byte, and these rows follow from that.

Replacement is best shown on one directory that is assigned repeatedly. The new test runs through its ids without recreating the file, so from the second round on there is always a previous owner to remove. After the loop it assigns `last` and compares the whole text with the original front matter plus that one line. If an earlier line survived, the reader could hide it, because a later key replaces an earlier one. The exact comparison is therefore needed in addition to `owner()`.

I leave some inputs out deliberately. An id with spaces at its ends would raise the question of where trimming applies, which is not what this test is about. I also do not repeat the reassignment on a file with CRLF endings, because the line added by the first assignment ends in a bare line feed. That mix probably works, but an expectation for it should be settled separately.

The existing comparisons keep their expected values, including the one for a refused assignment that leaves its file untouched. Failure messages still carry the row label, and the new loop prints the id it was assigning. The change concerns the tests alone, so the behaviour of the import itself stays as it is. What the tests gain is a direct statement that an assigned owner can be read, does not disturb the title, and gives way to the next one.

@@ -34,6 +34,10 @@
         { "'it''s'", "it''s" },
         { "'", "'" },
         { "\"a\\tb\"", "a\tb" },
+        { "\"a\\nb\"", "a\nb" },
+        { "\"a\\\\b\"", "a\\b" },
+        { "\"u-\\\"1\\\"\"", "u-\"1\"" },
+        { "\"42\"", "42" },
         { "\"", std::nullopt },
         { "\"bad \\x\"", std::nullopt },
         { "~", std::nullopt },
@@ -65,6 +69,9 @@
     // digit, and a hyphen in it makes the line no key line.
     EXPECT_EQ(key_value(" title : Weekly "), (std::pair<std::string, std::string> { "title", "Weekly" }));
     EXPECT_EQ(key_value("_k9: v"), (std::pair<std::string, std::string> { "_k9", "v" }));
+    // The first colon splits the line, and the value keeps its quotes, which are scalar()'s to
+    // take off.
+    EXPECT_EQ(key_value("author_user_id: \"a: b\""), (std::pair<std::string, std::string> { "author_user_id", "\"a: b\"" }));
     EXPECT_FALSE(key_value("9k: v"));
     EXPECT_FALSE(key_value("a-b: v"));
     EXPECT_FALSE(key_value("no colon"));
@@ -110,6 +117,19 @@
             stdfs::create_directories((dir / file).parent_path());
             file_io::put_file(dir / file, "x");
         }
+    }
+
+    // The content of TEMPLATE.md as it is on disk now.
+    std::string text() const { return *file_io::default_fs().read_file(dir / "TEMPLATE.md"); }
+
+    // The author as the store's own reader finds it in TEMPLATE.md; none when the front matter
+    // cannot be read or names no author.
+    std::optional<std::string> owner() const
+    {
+        auto const matter = read_front_matter(text());
+        if (!matter)
+            return std::nullopt;
+        return field(matter->table, "author_user_id");
     }
 };
 
@@ -170,6 +190,13 @@
         // Whole results are compared, so a template refused with the wrong code fails its row just
         // as an accepted one would.
         EXPECT_EQ(title, c.ok ? Result<std::string>(c.answer) : fail(c.answer)) << c.what;
+        if (!c.ok)
+            continue;
+        // An accepted template must take an owner as well, and the added line must not disturb
+        // what the inspection reads, whatever the front matter ends with.
+        EXPECT_EQ(assign_import_owner(file_io::default_fs(), dir.dir, "u"), Result<void>()) << c.what;
+        EXPECT_EQ(dir.owner(), "u") << c.what;
+        EXPECT_EQ(inspect_template(file_io::default_fs(), dir.dir), title) << c.what;
     }
 }
 
@@ -218,19 +245,55 @@
         { "CRLF and a BOM", "\xEF\xBB\xBF---\r\nauthor_user_id: x\r\n# note\r\n  kept\r\n---\r\n",
             "---\r\n# note\r\n  kept\r\nauthor_user_id: \"u-\\\"1\\\"\"\n---\r\n" },
         { "an indented author line stays", "---\n  author_user_id: x\n---\n", "---\n  author_user_id: x\nauthor_user_id: \"u-\\\"1\\\"\"\n---\n" },
+        { "both spellings in one file", "---\nauthor_user_id: a\ntitle: T\nauthorUserId: b\n---\n",
+            "---\ntitle: T\nauthor_user_id: \"u-\\\"1\\\"\"\n---\n" },
+        { "an author in block form", "---\nauthor_user_id: >\n  old\n  name\ntitle: T\n---\n",
+            "---\ntitle: T\nauthor_user_id: \"u-\\\"1\\\"\"\n---\n" },
+        { "an author line in the body stays", "---\ntitle: T\n---\nauthor_user_id: x\n",
+            "---\ntitle: T\nauthor_user_id: \"u-\\\"1\\\"\"\n---\nauthor_user_id: x\n" },
+        { "a key that only begins like the author key stays", "---\nauthor_user_id_note: x\ntitle: T\n---\n",
+            "---\nauthor_user_id_note: x\ntitle: T\nauthor_user_id: \"u-\\\"1\\\"\"\n---\n" },
     };
     for (auto const& c : cases) {
         TemplateDir dir(c.before);
         ASSERT_EQ(assign_import_owner(file_io::default_fs(), dir.dir, "u-\"1\""), Result<void>()) << c.what;
-        EXPECT_EQ(*file_io::default_fs().read_file(dir.dir / "TEMPLATE.md"), c.after) << c.what;
+        EXPECT_EQ(dir.text(), c.after) << c.what;
+        EXPECT_EQ(dir.owner(), "u-\"1\"") << c.what;
     }
     // A refused assignment must leave the file as it was, old author line included.
     TemplateDir open("---\ntitle: T\nauthor_user_id: x\n");
     EXPECT_EQ(assign_import_owner(file_io::default_fs(), open.dir, "u"), fail(MANIFEST_INVALID));
-    EXPECT_EQ(*file_io::default_fs().read_file(open.dir / "TEMPLATE.md"), "---\ntitle: T\nauthor_user_id: x\n");
+    EXPECT_EQ(open.text(), "---\ntitle: T\nauthor_user_id: x\n");
     TemplateDir missing("");
     stdfs::remove(missing.dir / "TEMPLATE.md");
     EXPECT_EQ(assign_import_owner(file_io::default_fs(), missing.dir, "u"), fail(IMPORT_RECOVERY_REQUIRED));
 }
 
+TEST(TemplateInspection, an_assigned_owner_reads_back_and_gives_way_to_the_next)
+{
+    // Unquoted, 42 and true would be refused as text, and a raw line break would end the line or,
+    // with --- behind it, the whole front matter.
+    std::vector<std::string> const ids {
+        "u1",
+        "42",
+        "true",
+        "a: b",
+        "back\\slash",
+        "two\nlines",
+        "u\n---\nx",
+        "用户",
+    };
+    // One directory takes all ids in turn, so each assignment but the first finds an owner to
+    // replace.
+    TemplateDir dir(md("title: T\nprompt: p\n", "body\n"));
+    for (auto const& id : ids) {
+        ASSERT_EQ(assign_import_owner(file_io::default_fs(), dir.dir, id), Result<void>()) << id;
+        EXPECT_EQ(dir.owner(), id) << id;
+        EXPECT_EQ(inspect_template(file_io::default_fs(), dir.dir), Result<std::string>("T")) << id;
+    }
+    // The reader lets a later key line win, so only the exact text shows that no old line is left.
+    ASSERT_EQ(assign_import_owner(file_io::default_fs(), dir.dir, "last"), Result<void>());
+    EXPECT_EQ(dir.text(), md("title: T\nprompt: p\nauthor_user_id: \"last\"\n", "body\n"));
+}
+
 } // namespace template_inspection_test
